The speed button's hot look and its pressed look are each written out twice, once for opaque and once for transparent buttons. The coordinates differ by a one-pixel shift that was worked out by hand. The idle opaque face repeats the same frame drawing a third time. Anyone who adjusts a corner or an outline has to find the matching lines and shift them correctly, or the two modes drift apart. Please have each look described in one place and used by both modes. Nothing visible may change: same pixels, same caption rectangle and same caption colour, with round and square corners.

PaintOpaque and PaintTransparent both paint the hot look and the pressed look, and each does it with its own full set of literals. In PaintOpaque the round hot frame starts with a line on row 1 from column 2 to w - 2. In PaintTransparent the same line is on row 0 from column 1 to w - 1. Every other call in those branches differs in the same way, so the two functions hold one drawing at two positions.

The reason for the shift is simple. An opaque button always has an outer frame, so its hot and pressed looks sit one pixel inside the widget. A transparent button has no outer frame when idle, so the same looks take the whole widget. That inset is the only geometric difference between the modes, but the present code expresses it as many separate plus-ones and minus-ones.

There is also a third copy. PaintOpaque begins with a frame gradient over the whole widget, a client gradient on rows 1 to h - 2, a white outline, and a caption rectangle from (1, 1) to (w - 2, h - 2). Those are exactly the calls and the rectangle of the square hot look in PaintTransparent. So one routine that paints a framed face can serve the idle opaque button and both hot looks, and a second routine can serve both pressed looks.

I pass the area as a QRect. DrawFace already works with rect().adjusted, so this is the idiom the class uses, and it needs no new type. The price is that QRect's right() and bottom() are inclusive, while FillGradient and Line take an exclusive right edge. I therefore write r.right() + 1 where FillGradient needs it, and r.right() where a Line must stop one pixel short of the right edge.

The obvious alternative is to leave both functions as they are and translate the painter by one pixel for opaque buttons. That would also need a reduced width and height, and the returned caption rectangle would have to be shifted back. It hides the inset in painter state, which is harder to read than a rectangle. New private methods would be another option, but the drawing only needs colours and a rectangle, so free functions beside Outline and Line are enough and the class declaration stays as it is.

The colours go in as plain QColor arguments. PaintFramed takes the frame pair and the client pair, and PaintSelected takes the selection pair. I considered a small struct for each pair, but FillGradient itself takes two colours, and there are only five calls in total, so the struct would add more lines than it saves.

One detail looks like an inconsistency and must survive. In the round hot look, the bottom line is drawn without setting the pen first, so it uses the colour that FillGradient leaves, which is that of its last row. In the round pressed look, the pen is set to FSelColorBottom before the bottom line. Merging the two round shapes into one block routine would blur this, so I keep them in separate functions and put a comment on the hot one.

The difference is small but can be measured. Take a transparent round button 24 pixels high, with a gradient from channel value 0 toward 220. The gradient covers rows 1 to 22, which is 22 rows, so the step should be 10 and row 22 gets 210, because FillGradient stops one step short of its second colour. Row 23 is then 210 in the hot look, while in the pressed look it is exactly 220. Both values have to come out the same afterwards.

The second detail is the square shape. Its gradient is given the exclusive bottom edge as its last row, although FillGradient treats that row as included. On a transparent button this row is h, which lies outside the widget. On an opaque button it is h - 1, so the hot and pressed gradients also cover the outer frame's bottom row between its corners. It may not have been intended, but correcting it would change pixels and gradient steps, so I keep it as r.bottom() + 1 and state it in a comment.

To check the geometry, I take an opaque round hot button of 80 by 24. Today the frame gradient runs over rows 2 to 21 from x 1 to 79, the lines are on rows 1 and 22 from 2 to 78, and the caption rectangle is (2, 2) to (77, 21). With the new code the area is (1, 1) to (78, 22). That gives rows 2 to 21, columns 1 to 79, lines on rows 1 and 22 from 2 to 78, and the same rectangle after adjusting by one pixel on each side.

The pressed case works out as well. For a transparent round button of the same size, the present code returns (0, 1) to (79, 21) for the caption. The area is now rect(), which is (0, 0) to (79, 23), and adjusted(0, 1, 0, -2) gives (0, 1) to (79, 21). For an opaque one the area is (1, 1) to (78, 22) and the result is (1, 2) to (78, 20), which matches the present w - 2 and h - 4. The uneven trim, one row at the top and two at the bottom, decides where the caption is centred, so it stays.

Outline changes with this, because its one remaining caller has a rectangle at hand. It takes the QRect and draws r.adjusted(0, 0, -1, -1). For the area (2, 2) to (77, 21) that is a drawRect 75 wide and 19 high, the same as 78 - 2 - 1 and 22 - 2 - 1 give today. Very small widgets need no special care, since QRect does the same integer arithmetic on its edges as the literals did, and Line still ignores an empty span.

The order of the checks is also kept. Both functions test Hot() first and then Pressed(), and the caption turns white only in the pressed branch. PaintOpaque still paints its idle face before either look. That matters for round corners, because the four corner pixels the round shape leaves out show what was painted underneath. The rectangle returned by that first call is also the area for the hot or pressed look, so the inset no longer has to be spelled out.

A test should render the button in both modes, with round and square corners, in the idle, hot and pressed states, and compare the images with the present output. It should use clearly different top and bottom colours, so that the bottom line of the round looks and the extra row of the square ones are covered. The gallery tool and the look tests already set Trans and RoundCorner on buttons, so they are probably the natural place for it. Callers use the same setters as before and should notice nothing.

@@ -199,12 +199,12 @@
 
 namespace {
 
-// A one-pixel outline on columns left to right - 1 and rows top to bottom - 1.
-void Outline(QPainter &p, int left, int top, int right, int bottom, const QColor &color)
+// A one-pixel outline on the outermost pixels of r.
+void Outline(QPainter &p, const QRect &r, const QColor &color)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(color);
-    p.drawRect(left, top, right - left - 1, bottom - top - 1);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // A horizontal line on row y from x1 up to but not including x2, in the pen.
@@ -214,74 +214,72 @@
         p.drawLine(x1, y, x2 - 1, y);
 }
 
+// The framed look in r: a one-pixel frame gradient around the client
+// gradient, which has a white outline. A round one leaves out the corner
+// pixels of r; a square one's frame gradient runs on to the row below r.
+// Returns the rectangle inside the frame, for the caption.
+QRect PaintFramed(QPainter &p, const QRect &r, bool round, const QColor &frameTop,
+    const QColor &frameBottom, const QColor &clientTop, const QColor &clientBottom)
+{
+    if (round) {
+        p.setPen(frameTop);
+        Line(p, r.top(), r.left() + 1, r.right());
+        FillGradient(p, r.left(), r.top() + 1, r.right() + 1, r.bottom() - 1, frameTop, frameBottom);
+        // In the pen the gradient leaves: the colour of its last row.
+        Line(p, r.bottom(), r.left() + 1, r.right());
+    } else {
+        FillGradient(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, frameTop, frameBottom);
+    }
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    FillGradient(p, inner.left(), inner.top(), inner.right() + 1, inner.bottom(), clientTop, clientBottom);
+    Outline(p, inner, Qt::white);
+    return inner;
+}
+
+// The pressed or selected look in r: one gradient with no frame, its corners
+// and its last row as PaintFramed's, but a round one ends in selBottom
+// itself. Returns the rectangle for the caption.
+QRect PaintSelected(
+    QPainter &p, const QRect &r, bool round, const QColor &selTop, const QColor &selBottom)
+{
+    if (!round) {
+        FillGradient(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, selTop, selBottom);
+        return r;
+    }
+    p.setPen(selTop);
+    Line(p, r.top(), r.left() + 1, r.right());
+    FillGradient(p, r.left(), r.top() + 1, r.right() + 1, r.bottom() - 1, selTop, selBottom);
+    p.setPen(selBottom);
+    Line(p, r.bottom(), r.left() + 1, r.right());
+    return r.adjusted(0, 1, 0, -2);
+}
+
 } // namespace
 
 QRect TQuSpeedButton::PaintOpaque(QPainter &p, QColor &textColor) const
 {
-    const int w = width();
-    const int h = height();
-    FillGradient(p, 0, 0, w, h, FFrameColorTop, FFrameColorBottom);
-    FillGradient(p, 1, 1, w - 1, h - 2, FClientColorTop, FClientColorBottom);
-    Outline(p, 1, 1, w - 1, h - 1, Qt::white);
-    QRect r(QPoint(1, 1), QPoint(w - 2, h - 2));
-
-    if (Hot()) {
-        if (FRoundCorner) {
-            p.setPen(FFrameColorTop);
-            Line(p, 1, 2, w - 2);
-            FillGradient(p, 1, 2, w - 1, h - 3, FFrameColorTop, FFrameColorBottom);
-            Line(p, h - 2, 2, w - 2);
-        } else {
-            FillGradient(p, 1, 1, w - 1, h - 1, FFrameColorTop, FFrameColorBottom);
-        }
-        FillGradient(p, 2, 2, w - 2, h - 3, FClientColorTop, FClientColorBottom);
-        Outline(p, 2, 2, w - 2, h - 2, Qt::white);
-        r = QRect(QPoint(2, 2), QPoint(w - 3, h - 3));
-    } else if (Pressed()) {
-        textColor = Qt::white;
-        if (FRoundCorner) {
-            p.setPen(FSelColorTop);
-            Line(p, 1, 2, w - 2);
-            FillGradient(p, 1, 2, w - 1, h - 3, FSelColorTop, FSelColorBottom);
-            p.setPen(FSelColorBottom);
-            Line(p, h - 2, 2, w - 2);
-            r = QRect(QPoint(1, 2), QPoint(w - 2, h - 4));
-        } else {
-            FillGradient(p, 1, 1, w - 1, h - 1, FSelColorTop, FSelColorBottom);
-            r = QRect(QPoint(1, 1), QPoint(w - 2, h - 2));
-        }
-    }
-    return r;
-}
-
-QRect TQuSpeedButton::PaintTransparent(QPainter &p, QColor &textColor) const
-{
-    const int w = width();
-    const int h = height();
-    if (Hot()) {
-        if (FRoundCorner) {
-            p.setPen(FFrameColorTop);
-            Line(p, 0, 1, w - 1);
-            FillGradient(p, 0, 1, w, h - 2, FFrameColorTop, FFrameColorBottom);
-            Line(p, h - 1, 1, w - 1);
-        } else {
-            FillGradient(p, 0, 0, w, h, FFrameColorTop, FFrameColorBottom);
-        }
-        FillGradient(p, 1, 1, w - 1, h - 2, FClientColorTop, FClientColorBottom);
-        Outline(p, 1, 1, w - 1, h - 1, Qt::white);
-        return QRect(QPoint(1, 1), QPoint(w - 2, h - 2));
-    }
+    // The idle face; the hot and the pressed look go inside its frame.
+    const QRect r = PaintFramed(
+        p, rect(), false, FFrameColorTop, FFrameColorBottom, FClientColorTop, FClientColorBottom);
+    if (Hot())
+        return PaintFramed(
+            p, r, FRoundCorner, FFrameColorTop, FFrameColorBottom, FClientColorTop, FClientColorBottom);
     if (Pressed()) {
         textColor = Qt::white;
-        if (FRoundCorner) {
-            p.setPen(FSelColorTop);
-            Line(p, 0, 1, w - 1);
-            FillGradient(p, 0, 1, w, h - 2, FSelColorTop, FSelColorBottom);
-            p.setPen(FSelColorBottom);
-            Line(p, h - 1, 1, w - 1);
-            return QRect(QPoint(0, 1), QPoint(w - 1, h - 3));
-        }
-        FillGradient(p, 0, 0, w, h, FSelColorTop, FSelColorBottom);
+        return PaintSelected(p, r, FRoundCorner, FSelColorTop, FSelColorBottom);
+    }
+    return r;
+}
+
+QRect TQuSpeedButton::PaintTransparent(QPainter &p, QColor &textColor) const
+{
+    // No frame when idle, so the looks take the whole button.
+    if (Hot())
+        return PaintFramed(p, rect(), FRoundCorner, FFrameColorTop, FFrameColorBottom, FClientColorTop,
+            FClientColorBottom);
+    if (Pressed()) {
+        textColor = Qt::white;
+        return PaintSelected(p, rect(), FRoundCorner, FSelColorTop, FSelColorBottom);
     }
     return rect();
 }
